The rebuild of directory totals can go wrong when the id or kind inside a node's stored `info` text disagrees with the columns of its row. The sums of such a directory can land on another directory's row while its own row keeps the old ones, and a parent's directory count follows the text although the walk follows the column. A rebuild should save each directory's sums to the row it was read from, and count as directories the children whose rows are directories. Directories whose totals are already right should still cost no write.

Every node row describes itself twice. The columns hold `id`, `parent_id` and `kind`, and the `info` text holds an id and a kind of its own. The SQL in this code selects by the columns: `kNextDirectorySql` looks for `kind='directory'` and `kChildrenSql` looks for `parent_id=?2`. Other parts of the rebuild use what the text says, and nothing compares the two. As long as they agree the difference is invisible, but the rebuild reads texts that may be damaged, so it should have one clear rule about which source counts.

The id is the more harmful case. `StoredDirectory` carries both values: `id` from the key column and `node`, which contains the id parsed from the text. The children are looked up with the first, but the record that the loop changes is `(*directory)->node`, which still has the second. `save_node` takes the connection, the scan id and the record, with no separate key, so it can only choose its row by the id in the record.

Take row 4 with a text that says id 3 and logical bytes "0", and give it one child of 100 bytes. Today the children of 4 are summed to 100, and that sum is written into a record whose id is 3. The save therefore targets row 3, replacing the `info` of whatever directory lives there, or inserting a row if there is none. Row 4 still says "0", so its parent adds 0 for it. With the column's id put into the record, the same input saves "100" to row 4, row 3 is left to its own round, and the parent adds 100.

The kind has a quieter version of the same fault. `ChildTotals::add` decides whether a child counts itself by testing `child.kind`, which comes from the text, while the walk visits rows by the column. This disagreement does not even need a damaged file: `save_node` replaces a node's `info` on a later save but keeps the `kind` column of the first one. Suppose a child row has `kind='directory'`, its text says "link", and it holds 2 directories. The walk treats it as a directory, yet its parent adds 2 today. It should add 3, and with the column deciding it does. In the other direction, a row with the column 'file', a text that says "directory" and a count of 0 adds 1 today and adds 0 afterwards.

I let the columns win in both cases, because they already determine the walk and the parent relation. Going by the text instead would mean parsing every row to find the directories, and it would still leave `parent_id` pointing at column ids. Refusing a record that disagrees is the other obvious choice, but a rebuild that stops there denies the user any totals for a scan whose columns are perfectly usable. It would also need a new error text.

For the id, the safest arrangement is to have just one. `next_directory` can overwrite the parsed id with the key column and return a plain `NodeInfo`, which makes `StoredDirectory` unnecessary. The cursor, the `parent_id` lookup and the save then all read the same field, so a later change cannot pick the wrong one of two. Setting `node.id` just before the save would also work, but it would leave both ids side by side for the rest of the round.

For the kind, I have the children query return `kind='directory'` as a second column and pass it to `add` as a bool. Selecting the comparison rather than the text means it can be read with `column_int64`, so there is no new text to validate and no new way for the rebuild to fail. A NULL comparison reads as 0, hence as not a directory. `info` stays at column 0, so the parsing of the child does not move.

I keep the rule that a directory with correct totals is not written, because the rebuild has to work on a disk that is nearly full. `same_totals` therefore goes on comparing the sums and the `complete` flag only. A wrong id in a text is put right when that directory is saved for its sums, but it does not cause a save by itself. That is harmless to the rebuild, since the id in the text no longer steers anything in the walk. The comment in `same_totals` has to say this, because the id is now another field that a save can change. The kind in the text I leave as it is.

When text and columns agree, the results are the same as before: the overwritten id equals the parsed one, and the bool equals the old string comparison. The signatures of `rebuild_directory_totals` and `rebuild_scan_totals` do not need to change, so the scan ending and the repair can call them as they do now.

A test should store a small tree, then alter the `info` of one directory so that its id names a sibling. After the rebuild it should check that the directory's own row has the new sums, that the sibling keeps its name and its own sums, and that the root includes both. A second case should save a directory again under another kind and check that the parent's `directories` still counts it. A third should give a directory correct sums but a wrong id in the text, and check that its row is not rewritten.

@@ -4,6 +4,10 @@
  * down and saves a changed directory before moving on. A parent therefore picks up the new sums of
  * its child directories, provided that they have higher ids than the parent. Nothing here opens a
  * transaction, so rows saved before an error are not undone by this code.
+ *
+ * A row is identified by its id, parent_id and kind columns. Its info text repeats the id and the
+ * kind, but where the two disagree the columns decide: they choose the row that sums are saved to
+ * and the children that count as directories.
  */
 #include "kestova/store/rebuild.h"
 
@@ -23,7 +27,10 @@
 constexpr std::string_view kNextDirectorySql =
     "SELECT id,info FROM nodes WHERE scan_id=?1 AND kind='directory' AND id<?2 ORDER BY id DESC LIMIT 1";
 // Direct children only; deeper levels are already contained in the sums of the child directories.
-constexpr std::string_view kChildrenSql = "SELECT info FROM nodes WHERE scan_id=?1 AND parent_id=?2";
+// The second column tells whether the child's row is a directory by the same test as the walk's. A
+// later save of a node replaces its info but not its kind column, so the text may say otherwise.
+constexpr std::string_view kChildrenSql =
+    "SELECT info,kind='directory' FROM nodes WHERE scan_id=?1 AND parent_id=?2";
 
 // The sums over one directory's children.
 struct ChildTotals {
@@ -34,7 +41,8 @@
 
   // An unreadable or overflowing logical sum is an error and ends the rebuild, while an allocated
   // sum may become unknown.
-  Status add(const NodeInfo& child) {
+  // `is_directory` comes from the kind column of the child's row; the kind in `child` is not read.
+  Status add(const NodeInfo& child, bool is_directory) {
     auto logical_part = detail::parse_byte_total(child.logicalBytes);
     if (!logical_part) return make_error(std::string(kInvalidByteTotal));
     // Compares with the room left, since an unsigned addition would wrap. With logical at 2^64-10
@@ -50,7 +58,7 @@
     files = saturating_add(files, child.files);
     // A child directory counts itself as well as those below it: one that holds 2 directories adds
     // 3. The counts stop at the maximum instead of failing.
-    directories = saturating_add(directories, saturating_add(child.directories, child.kind == "directory" ? 1 : 0));
+    directories = saturating_add(directories, saturating_add(child.directories, is_directory ? 1 : 0));
     return {};
   }
 
@@ -74,13 +82,9 @@
   }
 };
 
-struct StoredDirectory {
-  std::int64_t id;  // the key column: what the cursor walks and the children name as parent
-  NodeInfo node;
-};
-
-// The directory below `cursor` with the highest id, or nothing when none is left.
-Result<std::optional<StoredDirectory>> next_directory(Connection& connection, std::string_view scan_id, std::int64_t cursor) {
+// The directory below `cursor` with the highest id, or nothing when none is left. The record's id is
+// that of its row, whatever its text says.
+Result<std::optional<NodeInfo>> next_directory(Connection& connection, std::string_view scan_id, std::int64_t cursor) {
   auto query = Statement::prepare(connection, kNextDirectorySql);
   if (!query) return std::move(query).take_error();
   if (auto bound = query->bind_text(1, scan_id); !bound) return std::move(bound).take_error();
@@ -88,19 +92,23 @@
   auto row = query->step();
   if (!row) return std::move(row).take_error();
   // An empty optional is the normal end of the walk, distinct from an error.
-  if (!*row) return std::optional<StoredDirectory>();
+  if (!*row) return std::optional<NodeInfo>();
   auto text = query->column_text(1);
   if (!text) return std::move(text).take_error();
   auto node = node_info_from_json(*text);
   if (!node) return std::move(node).take_error();
-  return std::optional<StoredDirectory>(StoredDirectory{query->column_int64(0), std::move(*node)});
+  // The key column is what the cursor walks and the children name as parent. save_node picks the row
+  // by the record's id, so with the id of the text the sums could go to another directory's row.
+  node->id = query->column_int64(0);
+  return std::optional<NodeInfo>(std::move(*node));
 }
 
-Result<ChildTotals> sum_children(Connection& connection, std::string_view scan_id, const StoredDirectory& directory) {
+// Expects a directory from next_directory, whose id is the one its children name as parent.
+Result<ChildTotals> sum_children(Connection& connection, std::string_view scan_id, const NodeInfo& directory) {
   ChildTotals totals;
   // A directory stored with an unknown allocated size stays unknown, whatever its children say.
   // One with a known size starts at 0 and keeps that when it has no children.
-  if (directory.node.allocatedBytes) totals.allocated = 0;
+  if (directory.allocatedBytes) totals.allocated = 0;
   auto query = Statement::prepare(connection, kChildrenSql);
   if (!query) return std::move(query).take_error();
   if (auto bound = query->bind_text(1, scan_id); !bound) return std::move(bound).take_error();
@@ -113,13 +121,16 @@
     if (!text) return std::move(text).take_error();
     auto child = node_info_from_json(*text);
     if (!child) return std::move(child).take_error();
-    if (auto added = totals.add(*child); !added) return std::move(added).take_error();
+    const bool is_directory = query->column_int64(1) != 0;
+    if (auto added = totals.add(*child, is_directory); !added) return std::move(added).take_error();
   }
 }
 
 // Whether the rebuild leaves the stored row as it is.
 bool same_totals(const NodeInfo& stored, const NodeInfo& rebuilt) {
-  // Compares just the fields the rebuild can change, so an unchanged directory costs no write.
+  // Compares just the sums and the flag, so a directory where these are unchanged costs no write. A
+  // wrong id in the stored text is put right when the directory is saved for its sums, but it is no
+  // reason to save by itself.
   return stored.logicalBytes == rebuilt.logicalBytes && stored.allocatedBytes == rebuilt.allocatedBytes &&
          stored.files == rebuilt.files && stored.directories == rebuilt.directories &&
          stored.complete == rebuilt.complete;
@@ -144,8 +155,8 @@
     if (!totals) return std::move(totals).take_error();
     // A copy, taken before the changes: `node` refers to the same record and would otherwise be
     // compared with itself.
-    const NodeInfo stored = (*directory)->node;
-    NodeInfo& node = (*directory)->node;
+    const NodeInfo stored = **directory;
+    NodeInfo& node = **directory;
     node.logicalBytes = format_byte_count(totals->logical);
     node.allocatedBytes = totals->allocated ? std::optional(format_byte_count(*totals->allocated)) : std::nullopt;
     node.files = totals->files;
